When the sample file helpers fail, their errors say too little to act on. Spoiling a check code in a file of the wrong length says only that it is not a table or parameter file, without the length found or expected. Reading and writing name the path, but not whether opening or the transfer failed, nor the system's reason. Reading also does not check for an error after the file has opened. Please make these errors give those details where available, and have reading throw when the stream reports an error. Keep the exception types and the present opening words.

The four functions that can refuse their input or fail on disk throw very short texts. BreakTableCode throws "not a table file" and BreakParamCode throws "not a parameter file" after comparing the size with a constant, although both numbers are at hand at that moment. WriteFile has a single check after close, so a path that does not open and a disk that fills up give the same "cannot write " plus the path. ReadFile gives "cannot read " plus the path for any failure to open.

ReadFile has a second gap. It builds its result from a pair of std::istreambuf_iterator objects, and these work directly on the stream buffer and never touch the state of the stream. Once the file is open, no later line asks whether reading ended at the end of the file or at an error. What happens then depends on the standard library: it may throw an exception of its own that does not name the path, or it may simply end the sequence early. In the second case a short vector looks like a complete file.

For the lengths I want one small helper that takes the present text, the length found and the length wanted, and returns a std::invalid_argument. A 50-byte parameter file passed to BreakTableCode gives "not a table file" today. With the helper it gives "not a table file: it has 50 bytes, not 276", which shows that the two kinds of file were mixed up. The comparisons stay as they are, so the same sizes are accepted and refused, and a refused vector is still left unchanged.

For the disk functions a second helper joins the present opening words, the path, the step that failed and the text for an errno value. I take that text from std::generic_category().message, because it is standard C++ and returns a std::string. Throwing std::system_error directly would also carry the code, but it puts its own wording together and promises a meaningful error code even when errno is 0. A plain std::runtime_error keeps the exact type that WriteFile and ReadFile throw themselves today.

The standard does not promise that a file stream sets errno, although the usual implementations probably do, because they rest on system calls. I therefore set errno to 0 before each step and leave the reason out of the text if it is still 0 afterwards. Without that reset, a failure that sets nothing could be blamed on an older, unrelated error. The helper takes the fixed words as const char* and the path by reference, so the call builds no strings while errno is being read.

WriteFile needs a check right after the stream is constructed, so that a failed open is told apart from a failed write. For the path missing/a.tbl in a directory that does not exist, today's text is "cannot write missing/a.tbl". The new text is "cannot write missing/a.tbl (opening failed)", typically followed by ": No such file or directory". I also call close only while the stream is still good. After a failed write, close could try to flush again and replace the first errno, and the destructor closes the file in any case. An error that appears only when close flushes is still caught by the last check.

For ReadFile, checking in.bad() behind the present iterators would not help, since they leave the stream state alone. Reading in blocks with in.read does set it. A short last block sets eofbit and failbit, which is the normal end, while badbit stands for a real error, so bad() is the right question and fail() would reject every file. A library whose stream reports a failed read as a plain end of file still slips through, and I accept that limit.

The block loop must return exactly the bytes that the iterators return, because the drill tests compare the result of ReadFile with a whole expected file. A 276-byte file gives one short block with gcount() equal to 276, and then the loop ends. An empty file gives gcount() equal to 0 and an empty vector. A file of exactly 4096 bytes fills one block, and the next call adds nothing.

Tests should pin down both lengths in the text for each of the two Break functions, and the path together with the failed step for a missing directory and a missing file. They should not compare the system's wording, which differs between platforms. Round trips with 0, 4096 and 4097 bytes cover the edges of the block loop. A caller that compares a whole message for equality would notice the longer texts, so that still has to be checked, whereas one that looks only at the beginning is unaffected.

@@ -6,15 +6,32 @@
  */
 #include "sim/SampleFiles.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/ImageChecks.h"
 
 namespace varnok::sim {
 
 namespace {
+
+// Gives both lengths, so that a mix-up of the file kinds shows in the message.
+std::invalid_argument WrongLength(const std::string& what, std::size_t found, std::size_t wanted) {
+    return std::invalid_argument(what + ": it has " + std::to_string(found) + " bytes, not " +
+                                 std::to_string(wanted));
+}
+
+// error is an errno value. Streams need not set errno, so 0 means that no reason is known.
+std::runtime_error FileError(const char* what, const std::string& path, const char* step,
+                             int error) {
+    std::string text = what + path + " (" + step + ")";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
 
 std::uint8_t Pattern(std::size_t position, std::uint8_t seed) {
     // The cast keeps the low 8 bits: position 8 with seed 1 gives 56 + 31 + 1 = 88.
@@ -51,29 +68,48 @@
 }
 
 void BreakTableCode(std::vector<std::uint8_t>& file, TableCode which) {
-    if (file.size() != kTableFileSize) throw std::invalid_argument("not a table file");
+    if (file.size() != kTableFileSize) {
+        throw WrongLength("not a table file", file.size(), kTableFileSize);
+    }
     // Flipping a bit changes the byte whatever it held; a second call restores it.
     file[(which == TableCode::Table ? 242 : 275) - 1] ^= 0x01;
 }
 
 void BreakParamCode(std::vector<std::uint8_t>& file, ParamCode which) {
-    if (file.size() != kParamFileSize) throw std::invalid_argument("not a parameter file");
+    if (file.size() != kParamFileSize) {
+        throw WrongLength("not a parameter file", file.size(), kParamFileSize);
+    }
     file[(which == ParamCode::A ? 47 : 48) - 1] ^= 0x01;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // errno is cleared before each step, so that the message never gives an older reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("cannot write ", path, "opening failed", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes, so an error that appears only then is still seen below.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes, so an error that appears only then is still seen below. After a failed
+    // write the destructor closes the file, because close() here could replace errno.
+    if (out) out.close();
+    if (!out) throw FileError("cannot write ", path, "writing failed", errno);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw FileError("cannot read ", path, "opening failed", errno);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    if (in.bad()) throw FileError("cannot read ", path, "reading failed", errno);
+    return bytes;
 }
 
 }  // namespace varnok::sim
